Recovering the whole screens after a refused load leaves the list inconsistent. Page buttons that jump to a chosen page keep the positions of pages that were lost, so a page added later can silently become their target. A kept screen that was saved as activated stays marked next to the first one, which is the one being shown. After a refused load, the current index also still holds its value from before the load, although no screen is current.

After recovery, buttons aimed at lost pages should have no target, as after a page deletion, and the first screen alone should be marked activated. A refused load should report -1 as the current index.

KeepWholeScreens is the recovery step after Load gives up partway: the screens read whole become the project. At present its loop finds the highest screen number and looks for a start-up page. After the loop it supplies a start-up page if none survived, derives the next number and shows the first screen. It treats the kept screens as if they were a complete project, but they still carry values that made sense only beside the pages that are gone.

The page buttons are the most serious case. A button that jumps to a chosen page stores that page's position. Suppose five screens were stored and three are kept, so the valid positions are 0, 1 and 2. A button on page 0 with target 4 still holds 4 after recovery. Once two new pages are added, position 4 exists again and the button opens a page its author never chose. With the new check the target 4 is not below the count of 3, so it becomes -1, while a target of 2 stays 2.

The value -1 is not my invention. RenumberAfterDelete already gives it to a button whose page was deleted, and its comment states that 2 becomes -1 when page 2 goes. Losing a page to a damaged record is the same event from the button's point of view, so I want the same result. Leaving the old number in place, in case the author rebuilds the pages in the same order, would keep some information, but it relies on luck and gives no sign that anything is wrong.

The second leftover is the activated mark. Load clears m_pCurrentScreen before it reads anything, so after a refused load there is probably no current screen for SetCurrentScreen to deactivate when KeepWholeScreens shows the first one. If the kept screen at position 2 was stored as activated, positions 0 and 2 both end up marked. A later save writes both marks, and the next load probably opens on position 2 instead of the first page. I clear the mark on each kept screen inside the loop, and then the final call marks the first one alone.

I also call SetCurrentScreen with null before the loop. After a refused load this should do nothing, but if a screen were current when the function is entered, clearing its mark while it remained current could turn the final call into a no-op and leave the first screen unmarked. Starting from no current screen avoids that. The separate assignment of 0 to m_nCurrentIndex then has no purpose, because SetCurrentScreen finds the position of the screen it is given.

The third leftover is in Load itself. It resets both pointers but not m_nCurrentIndex. If the list showed page 3 before a load that is then refused, GetCurrentScreen answers null while GetCurrentIndex still answers 3, an index into screens that no longer exist. Setting the index to -1 beside the pointers makes the two agree. A load that reaches its trailing words should still take the stored index afterwards, so a successful load is unaffected.

For the button check I need the same search that RenumberAfterDelete does: control type, both jump attributes present, and a jump type of 0. Copying those conditions would let the two places drift apart, so I move them into one helper, ForEachChosenPage, which hands the "Jump Page" attribute to its caller. RenumberAfterDelete keeps its own arithmetic and visits the same buttons as before. Buttons with another jump type are still skipped, because their stored page is not a chosen target.

A test should save a list of several screens with a late one current, put page buttons on the first page, cut the record inside a later screen and load it. It should expect -1 from GetCurrentIndex straight after the refusal. After KeepWholeScreens it should expect index 0, only the first screen activated, a target equal to the kept count turned into -1, and a target one below the count untouched. That boundary pair matters most, since an off-by-one there would either break a good button or leave a bad one. The existing deletion tests should cover the shared search.

@@ -57,6 +57,20 @@
   }
 }
 
+// Hands visit the "Jump Page" of each button on the screen that jumps to a chosen page, which is
+// jump type 0. The stored page is a position in the list, and visit may change it.
+template <typename Visit>
+void ForEachChosenPage(CScreenBase* screen, Visit&& visit) {
+  ForEachControl(screen, [&visit](CControlBase* control) {
+    if (control->GetType() != CScreensList::kPageButtonType) return;
+    CAttributeBase* jumpType = nullptr;
+    CAttributeBase* jumpPage = nullptr;
+    FindJumpAttributes(control, jumpType, jumpPage);
+    if (!jumpType || !jumpPage || jumpType->ToInt() != 0) return;
+    visit(jumpPage);
+  });
+}
+
 }  // namespace
 
 CScreensList* CScreensList::GetPageNameSource() { return g_pPageNameSource; }
@@ -90,6 +104,8 @@
   // at.
   m_pCurrentScreen = nullptr;
   m_pIterator = nullptr;
+  // A refused load must not leave the index of a screen that is gone.
+  m_nCurrentIndex = -1;
   m_screens.DeleteAll();
   CByteReader reader(data, length);
   DWORD count = 0;
@@ -126,20 +142,29 @@
 }
 
 bool CScreensList::KeepWholeScreens() {
-  if (m_screens.GetCount() == 0) return false;
+  const int count = m_screens.GetCount();
+  if (count == 0) return false;
+  SetCurrentScreen(nullptr);
   int highest = 0;
   CScreenBase* startup = nullptr;
   for (auto* node = m_screens.GetHead(); node; node = node->pNext) {
     if (const CScrCustomAttributes* custom = node->pItem->GetCustomAttributes())
       highest = std::max(highest, custom->GetID());
     if (!startup && node->pItem->IsStartupPage()) startup = node->pItem;
+    // The mark comes from the file; left on, it would compete with the first screen's after a save.
+    if (node->pItem->IsActivated()) node->pItem->SetActivated(0);
+    // A lost page counts as deleted: with 3 screens kept, a target of 4 becomes -1 and 2 stays.
+    // Otherwise a page added later at that position would become the target.
+    ForEachChosenPage(node->pItem, [count](CAttributeBase* jumpPage) {
+      if (jumpPage->ToInt() >= count) jumpPage->SetInt(-1);
+    });
   }
   // A file has one start-up page; when it was among the screens lost, the first takes its place.
   if (!startup) m_screens.GetHead()->pItem->SetStartupPage(1);
   // The stored next number may never have been reached, so it is derived again: kept screens
   // numbered 0, 4 and 2 give 5.
   m_nNextScreenNumber = highest + 1;
-  m_nCurrentIndex = 0;
+  // No screen is current or marked activated here, so the first one alone gets the mark.
   SetCurrentScreen(m_screens.GetHead()->pItem);
   return true;
 }
@@ -263,12 +288,7 @@
 // one are left without a target.
 void CScreensList::RenumberAfterDelete(int deletedPosition) {
   for (auto* node = m_screens.GetHead(); node; node = node->pNext) {
-    ForEachControl(node->pItem, [deletedPosition](CControlBase* control) {
-      if (control->GetType() != kPageButtonType) return;
-      CAttributeBase* jumpType = nullptr;
-      CAttributeBase* jumpPage = nullptr;
-      FindJumpAttributes(control, jumpType, jumpPage);
-      if (!jumpType || !jumpPage || jumpType->ToInt() != 0) return;
+    ForEachChosenPage(node->pItem, [deletedPosition](CAttributeBase* jumpPage) {
       // Read once, so both tests see the old value. With page 2 deleted, a target of 5 becomes 4,
       // 2 becomes -1 and 1 stays.
       const int page = jumpPage->ToInt();
